The key list tests leave several documented rules unchecked. No case has the right key signing the wrong bytes, so nothing shows that a signature without its prefix, or made for the other kind of document, is refused. The limits of 64 keys and 32-character ids are never reached from either side. Splitting a file, parsing a body, looking up a key, asking its state and judging an id are never tested directly. Century leap years and the last accepted year are also missing. Please cover these, so that a slip in one of them fails a test that points to it.

The key list is what decides which release keys an installation believes, so its rules deserve tests at the points where they change their answer. The present cases prove the main paths, but several rules that the headers state are either reached only through a larger function or not reached at all. I only want to add checks here, and each of them has to follow from a documented rule, because the program itself does not change.

The first gap concerns what a signature covers. `signed_file` signs `key_list_signed_message(body)` and hands the result to `key_list_file_text`, so the message and the body always belong together. The case "signed by another root" changes the key and leaves the message right. What is missing is the opposite: the right root with a genuine signature over the wrong bytes.

Two wrong messages matter. One is the bare body with no prefix, and the other is `signed_message(body)`, which is the form that belongs to manifests. If the reader ever checked the bare body, or used the manifest prefix, one of these files would be accepted. Both have a well-formed signature line, so the refusal has to be "the key list is not signed by the root key" and not a complaint about the form.

To build such files I need a helper that takes the message and the body separately. I could sign by hand inside the test, but that repeats the `reinterpret_cast` for each case. I prefer `file_signed_over(root, message, body)`, with `signed_file` expressed through it. `signed_file(root, body)` still signs the same message and puts the signature ahead of the same body, so its callers get an equivalent file. The temporary string from `key_list_signed_message` lives until the call returns, so passing it as a `std::string_view` is safe.

The same question exists for manifests. The present row with a stranger's signature under `k2` shows that the wrong key yields `BadSignature`. I add two rows in which `k2` itself signs, once over the bare manifest and once over `key_list_signed_message(manifest)`. The key is listed and current at `now`, so the only thing wrong is the message, and the verdict is `BadSignature` with the text that the neighbouring row already expects.

There is a weakness in testing the prefix only through round trips. The signer in the tests and the reader in the program probably share `key_list_signed_message`, so both would agree if that function lost its zero byte. Installations already in use would then refuse new lists while the tests stayed green. I therefore spell the message out once in a test, as the literal `QXUPDATE-KEYLIST`, a zero byte and the body, and compare the function with it.

The limits come next. The headers allow 64 keys and ids of 1 to 32 characters, and both bounds are inclusive. I build a list of `kKeyListMaxKeys` keys whose last id has `kKeyIdMaxBytes` characters, and expect it to be read with 64 keys and that id intact. A list with a 65th key must give "the key list is not right: no keys, or more than 64". A list with one id of 33 characters must give the message about a key that lacks a valid id. If a comparison slipped by one in either direction, one side of the pair would fail.

Every key in the full list gets its own key pair. Reusing one public key under 64 ids would be shorter, but the header says that a body has unique ids and public keys, so such a list could be refused for a reason that has nothing to do with the count. For the refusals I use a small lambda that starts from a fresh `KeyList` and a fresh error string, so that no message is left over from the previous read.

`split_key_list` and `parse_key_list_body` are declared for use on their own, probably by the tool that makes lists. Splitting promises no check beyond the form, so I give it a file signed by `other_root` and expect success, the exact body, and a signature that verifies under `other_root`. I verify with `crypto_sign_verify_detached` and do not compare against a second signature, so the check does not depend on signing being deterministic. The bare body has no signature line and must not split. Parsing that body needs no root, and writing the parsed list again has to give the same text.

For lookup I walk the three keys of the fixture. Both overloads of `find_listed_key` must return a pointer to that very element, including for `k1`, which is revoked, and `k3`, which is expired. Finding a key and judging it are separate steps, and a lookup that skipped dead keys would turn "revoked" into "unlisted". The id `k9` and the stranger's public key must both give a null pointer.

`listed_key_state` at 2026-12-14 gives `Revoked` for `k1`, `Accepted` for `k2` and `Expired` for `k3`. For `k2` I also pin the boundary: one second before `expires` it is `Accepted`, and at `expires` it is `Expired`. A key that is both revoked and past its date is less clear, since the header does not say which reason wins. There I only require that the answer is not `Accepted`, because a stricter expectation would invent a rule.

In the date table, the leap years near the new rows are 2028, which has a 29 February, and 2027, which does not. A parser that only tested divisibility by four would satisfy both. With the new rows "2000-02-29" has to parse and "2100-02-29" has to fail, which needs the full century rule. I also add month zero, day zero, "9999-12-31" as the last accepted day, "10000-01-01" beyond it, slashes as separators and a leading space. The accepted rows go through the existing loop, so they are also printed back and checked against 86400.

`is_key_id` gets a table of its own. It covers the shortest and longest lengths, the allowed punctuation, and characters that are outside the rule, such as an underscore, a space, a quote and a line feed. The quote and the line feed matter because the limits header says that an id never needs quoting. I leave out ids that begin with a dot or a hyphen, since the rule as written does not treat them specially and I do not want to suggest that it does.

I considered adding the limit cases as rows to the refusal table. That table only holds refusals, though, and a limit is best read with the accepted and the refused list side by side, so they get a test of their own. I also leave the texts of `to_string(KeyVerdict)` alone, because the header does not state them. What remains to be confirmed is that the whole suite passes against the present program.

@@ -35,12 +35,18 @@
   return seconds;
 }
 
+// Puts the root's signature over `message` ahead of the body, whether or not that message belongs
+// to the body, so a case can carry a genuine signature over the wrong bytes.
+std::string file_signed_over(const Pair& root, std::string_view message, std::string_view body) {
+  const std::string sig = root.sign(message);
+  return key_list_file_text(reinterpret_cast<const std::uint8_t*>(sig.data()), body);
+}
+
 // Builds a whole file the way a release does. The root signs key_list_signed_message(body), not
 // the bare body, and key_list_file_text puts that signature ahead of the body. Passing another
 // root or a changed body yields files that read_key_list has to refuse.
 std::string signed_file(const Pair& root, std::string_view body) {
-  const std::string sig = root.sign(key_list_signed_message(body));
-  return key_list_file_text(reinterpret_cast<const std::uint8_t*>(sig.data()), body);
+  return file_signed_over(root, key_list_signed_message(body), body);
 }
 
 // A version 2 list whose keys cover each verdict: k1 is revoked; k2 runs to 2028-01-01; k3 ended
@@ -104,6 +110,9 @@
     const char* error;
   } cases[] = {
       {"signed by another root", signed_file(other_root, body), "the key list is not signed by the root key"},
+      {"signed without the prefix", file_signed_over(root, body, body), "the key list is not signed by the root key"},
+      {"signed as a manifest", file_signed_over(root, signed_message(body), body),
+       "the key list is not signed by the root key"},
       {"changed after signing", tampered, "the key list is not signed by the root key"},
       {"no signature line", body, "the key list is not right: it does not begin with its signature"},
       {"signature line with CR LF", [&] {
@@ -135,6 +144,73 @@
     EXPECT_FALSE(read_key_list(c.text, root.pk.data(), read, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// Both limits are inclusive: 64 keys, one of them with an id of 32 characters, are read back; one
+// key more or one character more is refused.
+TEST_F(KeyListTest, ReadsUpToTheLimitsAndNoFurther) {
+  KeyList full;
+  full.version = 1;
+  for (std::size_t i = 0; i < kKeyListMaxKeys; ++i) {
+    full.keys.push_back({"k" + std::to_string(i), Pair().pk, day("2028-01-01"), false});
+  }
+  full.keys.back().id = std::string(kKeyIdMaxBytes, 'k');
+  KeyList read;
+  std::string error;
+  ASSERT_TRUE(read_key_list(signed_file(root, key_list_body(full)), root.pk.data(), read, error)) << error;
+  ASSERT_EQ(read.keys.size(), kKeyListMaxKeys);
+  EXPECT_EQ(read.keys.back().id, full.keys.back().id);
+
+  auto refusal = [&](const KeyList& refused) {
+    KeyList unused;
+    std::string why;
+    EXPECT_FALSE(read_key_list(signed_file(root, key_list_body(refused)), root.pk.data(), unused, why));
+    return why;
+  };
+  full.keys.push_back({"one-more", stranger.pk, day("2028-01-01"), false});
+  EXPECT_EQ(refusal(full), "the key list is not right: no keys, or more than 64");
+  list.keys[1].id = std::string(kKeyIdMaxBytes + 1, 'k');
+  EXPECT_EQ(refusal(list), "the key list is not right: a key lacks a valid id, public, expires or revoked");
+}
+
+// Splitting looks at the form only, so another root's file splits too, and a body parses without
+// any signature.
+TEST_F(KeyListTest, SplitsAndParsesWithoutTheRoot) {
+  const std::string body = key_list_body(list);
+  // Spelled out, because a signer and a reader that share the function would agree on a wrong one.
+  const std::string message = std::string("QXUPDATE-KEYLIST") + '\0' + body;
+  EXPECT_EQ(key_list_signed_message(body), message);
+  const std::string text = signed_file(other_root, body);
+  std::uint8_t signature[kSignatureBytes];
+  std::string_view rest;
+  ASSERT_TRUE(split_key_list(text, signature, rest));
+  EXPECT_EQ(rest, body);
+  EXPECT_EQ(crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), other_root.pk.data()),
+            0);
+  EXPECT_FALSE(split_key_list(body, signature, rest));
+  KeyList parsed;
+  std::string error;
+  ASSERT_TRUE(parse_key_list_body(body, parsed, error)) << error;
+  EXPECT_EQ(key_list_body(parsed), body);
+}
+
+// A revoked or expired key is still found, by id and by public key; its state says why it may not
+// sign.
+TEST_F(KeyListTest, FindsAKeyAndTellsItsState) {
+  const KeyVerdict states[] = {KeyVerdict::Revoked, KeyVerdict::Accepted, KeyVerdict::Expired};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ListedKey& key = list.keys[i];
+    EXPECT_EQ(find_listed_key(list, key.id), &key) << key.id;
+    EXPECT_EQ(find_listed_key(list, key.public_key.data()), &key) << key.id;
+    EXPECT_EQ(listed_key_state(key, day("2026-12-14")), states[i]) << key.id;
+  }
+  EXPECT_EQ(find_listed_key(list, "k9"), nullptr);
+  EXPECT_EQ(find_listed_key(list, stranger.pk.data()), nullptr);
+  EXPECT_EQ(listed_key_state(list.keys[1], list.keys[1].expires - 1), KeyVerdict::Accepted);
+  EXPECT_EQ(listed_key_state(list.keys[1], list.keys[1].expires), KeyVerdict::Expired);
+  // Revoked and past its date: either reason will do, but it may not sign.
+  EXPECT_NE(listed_key_state(list.keys[0], list.keys[0].expires), KeyVerdict::Accepted);
 }
 
 // A list is current when its version is at least the highest one seen; 0 stands for none seen yet.
@@ -177,6 +253,10 @@
        "the manifest is signed by a key the key list does not name: (none)"},
       {"a stranger's signature under a listed id", "k2", sig(stranger), now, KeyVerdict::BadSignature,
        "the manifest's signature by the key k2 is wrong"},
+      {"signed without the prefix", "k2", k2.sign(manifest), now, KeyVerdict::BadSignature,
+       "the manifest's signature by the key k2 is wrong"},
+      {"signed as a key list", "k2", k2.sign(key_list_signed_message(manifest)), now, KeyVerdict::BadSignature,
+       "the manifest's signature by the key k2 is wrong"},
   };
   // Expiry starts at the first second of the named day: k2 is refused at day("2028-01-01") and
   // accepted one second earlier. An unnamed id, even an empty one, shown as "(none)", is Unlisted
@@ -193,6 +273,18 @@
   }
 }
 
+// An id is 1 to 32 letters, digits, '-' and '.', so it never needs quoting.
+TEST(KeyIds, OnlyShortPlainNamesPass) {
+  const std::pair<std::string, bool> cases[] = {
+      {"k", true}, {"7", true}, {"Release-2026.1", true}, {std::string(kKeyIdMaxBytes, 'k'), true},
+      {"", false}, {std::string(kKeyIdMaxBytes + 1, 'k'), false}, {"k/1", false}, {"k_1", false},
+      {"k 1", false}, {"k\"1", false}, {"k1\n", false},
+  };
+  for (const auto& [id, ok] : cases) {
+    EXPECT_EQ(is_key_id(id), ok) << id;
+  }
+}
+
 // Only zero-padded YYYY-MM-DD days that exist on the calendar parse: 2028 is a leap year, 2027 is
 // not, April has 30 days, and nothing before 1970-01-01 or after the day itself is taken.
 TEST(KeyDates, OnlyRealDaysParse) {
@@ -200,6 +292,9 @@
       {"2028-02-29", true}, {"2027-02-29", false}, {"2027-12-31", true}, {"2027-13-01", false},
       {"2027-04-31", false}, {"1970-01-01", true}, {"1969-12-31", false}, {"2027-1-01", false},
       {"2027-01-01T00", false}, {"", false}, {"20x7-01-01", false},
+      // Of the century years only every fourth is a leap year; 9999 is the last year taken.
+      {"2000-02-29", true}, {"2100-02-29", false}, {"9999-12-31", true}, {"10000-01-01", false},
+      {"2027-00-01", false}, {"2027-01-00", false}, {"2027/01/01", false}, {" 2027-01-01", false},
   };
   for (const auto& [text, ok] : cases) {
     std::int64_t seconds = -1;
